When a test scripts a bare name such as "take1" as the answer to a save dialog, the headless backend returns it to the program exactly as written. The request already says which folder the dialog starts in and which extension a name typed without one receives, but neither is used, so tests cannot check what a program does with a completed name. Scripted save names should come back completed from the request, and the extension should follow the file type if the script chooses one. Complete paths, cancelled dialogs and open dialogs must behave as they do now.

`OpenFileDialog` takes the scripted answer, sets `session.filterIndex`, and passes `answer.path` to `Finish` untouched. The only thing it derives from the path is the result: 0 when the path is empty, 1 otherwise. Nothing in that final step uses the request, although `FileDialogRequest` carries `initialDir`, `filters`, `defaultExtension` and a `save` flag. Its declaration describes the default extension as something added to a name typed without one, so this is work the request expects from the dialog.

The gap matters for saving because a user typically types a short name there and leaves the folder and extension to the dialog. Take a save request with `initialDir` "/movies", `defaultExtension` "flc" and a scripted path of "take1". The session currently ends with result 1 and path "take1", which is neither in the requested folder nor carrying the requested extension. With the change the result is still 1 and the path is "/movies/take1.flc".

I limit the completion to requests with `save` set. An open dialog picks a file that already exists, so a script for one should give the path it means, and adding an extension could turn a valid scripted file into one that does not exist. The empty path also has to be excluded before any completion takes place. It stands for Cancel, and joining it to "/movies" would produce a non-empty path and turn a cancelled dialog into an accepted one.

The folder rule is simple: a relative name is joined to `initialDir` when the request gives one, and an absolute name keeps its own folder. If the request has no `initialDir`, I leave a relative name relative, because choosing the process's current folder would be a guess the request does not support. I use `std::filesystem::path` for this, since it already knows how to join paths and where the file name begins. Searching for the last dot by hand would go wrong on a folder such as "/movies/v1.2/take1", where the dot belongs to the folder.

The extension needs a little more thought because a scripted answer can also choose a file type through `filterIndex`. Suppose the second filter has the pattern "*.bmp", the default extension is "flc", and the script answers "take1" with index 1. Adding "flc" would give a name that contradicts the type reported in the same session. I therefore take the extension from the chosen type when its first pattern names one, which gives "/movies/take1.bmp" here.

Some patterns name no usable extension. "*.*" contains a wildcard after the dot, so the default extension applies instead. For "*.flc;*.fli" the first pattern decides and the result is "flc". An index of -1 means the script left the type alone, and then I use `defaultExtension` without consulting the initially offered filter, because the program chose that default itself. An index beyond the end of `filters` also falls back to the default, so a mistaken script cannot read outside the vector.

A request with an empty `defaultExtension` gets no extension at all, even if the script chooses a type. I read the empty value as the program asking for names as typed, possibly because it adds its own extension afterwards. Deriving one from the filter anyway would interfere with such a program. The folder is still filled in for these requests, since it does not depend on the extension.

Names that already have an extension keep it, even if it differs from the chosen type: "/tmp/out.fli" comes back as "/tmp/out.fli" both now and after the change. The check uses `has_extension`, so "take1.2" counts as having the extension ".2", and "take1." is also left alone because its trailing dot counts as one. A path ending in a slash has no file name, so it receives no extension either.

I keep this logic in file-local functions and call it from `OpenFileDialog`, not from `Finish`. `Finish` is shared with message boxes and receives no request, so it is the wrong place for file name rules. The name is completed as the dialog opens, while the request is at hand, and the finished string is handed over by value, so a delayed answer does not depend on the request still existing. The answer's delay and `session.filterIndex` are passed on as before, and the recorded request is not modified.

Tests should pin down the bare name, a chosen "*.bmp" type, the fallback for "*.*", an absolute path with its own extension, an empty answer, and an open request given a bare name. One case with a delay would show that the completed path arrives with the answer. Any existing test that scripts an incomplete save name would now receive the completed one, so those scripts still have to be checked, though most probably use full paths.

@@ -2,16 +2,59 @@
  * Plays the part of the window system from a script. The methods that take a delay hand callbacks
  * to After, which feed user/ the same input calls a real backend would make. Dialogs, message
  * boxes and file dialogs are recorded as they open, then answered from the front of a queue, or
- * with a default when the queue is empty. Message boxes and file dialogs end through Finish, which
+ * with a default when the queue is empty. A name scripted for a save dialog is completed from the
+ * request, as a typed one would be. Message boxes and file dialogs end through Finish, which
  * shares the list of pending answers with CloseModal.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 #include "platform/handles.h"
 #include "platform/user/input.h"
 #include "platform/user/window_record.h"
 
 namespace headless {
+
+namespace {
+
+// The extension that the first pattern of a file type names: "flc" for "*.flc;*.fli". Empty when
+// that pattern names none, as with "*.*".
+std::string ExtensionOfType(const std::string& patterns) {
+    const std::string first = patterns.substr(0, patterns.find(';'));
+    if (!first.starts_with("*.")) return {};
+    const std::string extension = first.substr(2);
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// The extension, without its dot, for a name typed without one; empty: none is added.
+std::string ExtensionToAdd(const platform::FileDialogRequest& request, int filterIndex) {
+    // A program that gives no default extension gets names as they are typed.
+    if (request.defaultExtension.empty()) return {};
+    // A type chosen by the script goes before the default, so that the name agrees with it.
+    if (filterIndex >= 0 && static_cast<std::size_t>(filterIndex) < request.filters.size()) {
+        const std::string ofType = ExtensionOfType(request.filters[filterIndex].second);
+        if (!ofType.empty()) return ofType;
+    }
+    return request.defaultExtension;
+}
+
+// The path a save dialog gives for the name `typed` (not empty): a relative name goes into the
+// folder the dialog started in, and a name without an extension gets one.
+std::string CompletedSaveName(const platform::FileDialogRequest& request, const std::string& typed,
+                              int filterIndex) {
+    std::filesystem::path path(typed);
+    if (path.is_relative() && !request.initialDir.empty())
+        path = std::filesystem::path(request.initialDir) / path;
+    const std::string extension = ExtensionToAdd(request, filterIndex);
+    // A trailing dot counts as an extension, so "name." stays as it is.
+    if (path.has_filename() && !path.has_extension() && !extension.empty()) path += "." + extension;
+    return path.string();
+}
+
+}  // namespace
 
 void HeadlessBackend::PostAfter(DWORD ms, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     After(ms, [=] { PostMessage(hwnd, message, wParam, lParam); });
@@ -149,8 +192,12 @@
     }
     // Set as the dialog opens, while the path and result wait for the answer's delay.
     session.filterIndex = answer.filterIndex;
+    // A name to save under is typed, so the dialog completes it. A file to open is picked from
+    // those that exist, so its path is taken as it stands.
+    std::string path = answer.path;
+    if (request.save && !path.empty()) path = CompletedSaveName(request, path, answer.filterIndex);
     // An empty path stands for a cancelled dialog and gives result 0; a chosen file gives 1.
-    Finish(session, answer.path.empty() ? 0 : 1, answer.path, answer.afterMs);
+    Finish(session, path.empty() ? 0 : 1, path, answer.afterMs);
 }
 
 void HeadlessBackend::CloseModal(platform::ModalSession& session) {
